The product sales report can list every product, either plain or grouped by taxation, but it has no short form. A manager who only needs the day's quantities and amounts per taxation still gets a line on paper for each product sold. We want "R" in stTribRelPro to print one line per taxation with its quantity and amount, without product lines, followed by the usual totals. Today "R" prints the plain report, like any value other than "S". "S" and the other values must keep printing what they print now.

The layout of the report is decided in one place. ProductSalesReport passes stTribRelPro == "S" to Print as a bool, so "S" means grouped and every other text means plain. Both branches of Print print products: PrintPlain calls ProductLine for each record, and the loop in PrintGrouped calls ProductLine before AddToTaxation. No value of stTribRelPro gives the figures per taxation without the product list.

Most of what the short form needs is already here. AddToTaxation collects the amount of each pair of situation and rate in cdsAliqProduto, and PrintTotals prints the closing figures. What is missing is the quantity per taxation, a way to add up records without printing them, and a third layout that Print can select.

I replace the bool with a small enum, Layout, and map the text to it in LayoutFor. A second bool next to grouped would allow a combination that means nothing, and comparing the raw text inside Print would spread the option's values through the class. With LayoutFor the accepted values stand in one function, and anything but "S" and "R" still falls through to the plain layout.

The value is "R", and this is the one compatibility point. A host that happens to send "R" today gets the plain report and will get the summary afterwards, which is exactly what the task asks for. The exported function and ProductSalesReport keep their signatures, so no caller has to change. The cash closing also goes through ProductSalesReport, and it probably forwards the host's stTribRelPro, in which case the new value works there too.

ProductLine currently does two jobs: it prints the record and adds it to totals_. The summary needs only the second, so I move the four additions into AddToTotals, which ProductLine calls after its HandOver. The values come from the same fields of the same current record, so the plain and grouped totals do not move.

The start of PrintGrouped, which recreates cdsAliqProduto and puts the products in the idxTributacao order, is needed by the summary as well. I move it into StartTaxations, which returns the dataset so that the rest of PrintGrouped can go on using by_rate as it does. The index is useful to the summary too: because the products are visited by situation and then by rate, the taxations are appended in that order and print in it.

AddToTaxation takes the rate, the situation and the amount from its caller. Adding a quantity would make four arguments that both callers read from the current product in the same way, so I let it read them itself. The dataset gains a QTTOTALALIQ field, filled in both layouts that use it. cdsAliqProduto is a work table rebuilt on each such report, so a further column should disturb nobody, and the grouped report does not print it.

For the summary's columns I take the widths that PrintTotals already uses for its last line: 29 for the label, 9 for the quantity and 10 for the amount, 48 in total. The figures of each taxation then stand directly above the grand total. The titles reuse the message keys TRIBUTADOS, Qtde_ and Valor2, which the report already relies on, so no message table needs a new entry.

Labels need some care. A taxation with a rate is labelled by the rate, and "F", "N" and "I" have names in SituationLabel. For a zero rate with any other situation SituationLabel returns an empty text, and with no product lines around it an unlabelled or wrongly labelled amount could not be traced. The summary therefore prints the situation's own text in that case. Two situations that share a rate remain two lines, both labelled with that rate.

The block limit matters as well. DocumentBuilder cuts a block to 620 characters when it is handed over and drops the rest. A summary line is 48 columns plus a line feed, so thirteen taxations would make 637 characters and lose the end of the last one. I hand over each summary line on its own, as ProductLine does for products, so the number of taxations does not matter.

Take three products: situation "T" at 18 with quantity 2 and amount 10.00, "T" at 18 with quantity 1 and amount 5.50, and "F" at 0 with quantity 3 and amount 9.00. With "R" the present code evaluates stTribRelPro == "S" to false, calls PrintPlain and prints three product lines. The new code prints two lines: the SubTrib text with 3,00 and 9,00, then 18,00 with 3,00 and 15,50, given the default decimal comma. Both versions end with a quantity of 6,00 and an amount of 24,50.

The blank lines follow the plain report. Print puts one under the column titles unless the layout is grouped, and PrintTotals puts one before the surcharges under the same condition. The summary wants both, so the !grouped tests stay as they are. Only the name of the PrintTotals parameter changes, because plain would no longer describe it, and its comment changes with it.

The handling of failures needs nothing new. The summary runs inside Print, between the opening of the report and report.Closed(), so an exception from it still leaves through the ReportGuard. The verdict still comes from doc_.Close, so a summary is recorded under the same rule as the other layouts.

A test should print the three products above with "R" and check the two taxation lines, the absence of product codes and the totals. A second case should use thirteen or more rates and find every one on paper, and a third should use a zero rate with an unnamed situation after a named one and expect its own text as the label. The same products with "S" and "N" should give exactly the text they give today.

@@ -1,6 +1,6 @@
 // Relatorio_Produto: the products sold with their quantities and amounts, as
-// a management report, plain or grouped by taxation with a summary of the
-// amounts per taxation.
+// a management report: plain, grouped by taxation with a summary of the
+// amounts per taxation, or only the quantities and amounts per taxation.
 #include "dayend/product_report.h"
 
 #include <string>
@@ -38,9 +38,23 @@
   if (situation == "F") return Msg("SubTrib");
   if (situation == "N") return Msg("NIncide");
   if (situation == "I") return Msg("Isento");
-  // Any other situation, including a taxed one, gets "". Callers print no heading for it, or keep
-  // the previous label.
+  // Any other situation, including a taxed one, gets "". Callers print no heading for it, keep the
+  // previous label, or print the situation itself.
   return "";
+}
+
+// What the report lists between its column titles and its totals.
+enum class Layout {
+  kPlain,    // every product, in the order received
+  kGrouped,  // every product under its taxation, then the amounts per taxation
+  kSummary,  // one line per taxation with its quantity and amount, no products
+};
+
+// The layout that stTribRelPro asks for: "S" grouped, "R" the summary alone, any other value plain.
+Layout LayoutFor(const std::string& stTribRelPro) {
+  if (stTribRelPro == "S") return Layout::kGrouped;
+  if (stTribRelPro == "R") return Layout::kSummary;
+  return Layout::kPlain;
 }
 
 class ProductReport {
@@ -52,7 +66,8 @@
   // caller, after the report is closed if it opened and is not closed yet:
   // the printer is left ready for the next document, with no close of a
   // report that is not there.
-  bool Print(const std::string& branch, const std::string& till, std::string& stCupomDia, bool grouped) {
+  bool Print(const std::string& branch, const std::string& till, std::string& stCupomDia, Layout layout) {
+    const bool grouped = layout == Layout::kGrouped;
     // The guard is built before the open so that an exception from OpenReport onward still passes
     // through it, and Opened tells it that there is a report to close.
     ReportGuard report("Relatorio_Produto", colour_);
@@ -62,16 +77,29 @@
     // throws.
     stCupomDia = Nr_Cupom("", colour_);
     doc_.Line("").Line(hostrt::Centraliza(Msg("RelProdutos"), 47)).Line("");
-    // Column widths are 12 + 20 + 6 + 10 = 48.
-    doc_.Line(hostrt::TamFixo(Msg("Codigo"), 12) + hostrt::TamFixo(Msg("Nome"), 20) +
-              hostrt::TamFixoR(Msg("Qtde_"), 6) + hostrt::TamFixoR(Msg("Valor2"), 10));
+    if (layout == Layout::kSummary) {
+      // Column widths are 29 + 9 + 10 = 48, those of the last line of the totals.
+      doc_.Line(hostrt::TamFixo(Msg("TRIBUTADOS"), 29) + hostrt::TamFixoR(Msg("Qtde_"), 9) +
+                hostrt::TamFixoR(Msg("Valor2"), 10));
+    } else {
+      // Column widths are 12 + 20 + 6 + 10 = 48.
+      doc_.Line(hostrt::TamFixo(Msg("Codigo"), 12) + hostrt::TamFixo(Msg("Nome"), 20) +
+                hostrt::TamFixoR(Msg("Qtde_"), 6) + hostrt::TamFixoR(Msg("Valor2"), 10));
+    }
     // Grouped mode puts its first taxation heading directly under the column titles.
     if (!grouped) doc_.Line("");
     doc_.HandOver();
-    if (grouped)
-      PrintGrouped();
-    else
-      PrintPlain();
+    switch (layout) {
+      case Layout::kPlain:
+        PrintPlain();
+        break;
+      case Layout::kGrouped:
+        PrintGrouped();
+        break;
+      case Layout::kSummary:
+        PrintSummary();
+        break;
+    }
     PrintTotals(!grouped);
     // The report is marked closed before doc_.Close, so an exception from Close does not make the
     // guard close it a second time.
@@ -91,10 +119,15 @@
               hostrt::TamFixo(Products().FieldByName("NMPRODUTO").AsString(), 19) + " " +
               Figure(quantity, 6) + AmountAfterQuantity(amount, 10));
     doc_.HandOver();
-    totals_.amount += amount;
+    AddToTotals();
+  }
+
+  // Adds the current product to the running sums, printed or not.
+  void AddToTotals() {
+    totals_.amount += Float("VRTOTAL");
     totals_.surcharges += Float("VRACRE");
     totals_.discounts += Float("VRDESC");
-    totals_.quantity += quantity;
+    totals_.quantity += Float("QTPRODVEND");
   }
 
   void PrintPlain() {
@@ -102,19 +135,25 @@
   }
 
   // cdsAliqProduto is rebuilt empty on each call, so earlier content is discarded. The index sorts
-  // by situation and then by rate, so the products of one taxation come together and a heading is
-  // printed only where the taxation changes.
-  void PrintGrouped() {
+  // by situation and then by rate, so the products of one taxation come together and the taxations
+  // are added in that order. Returns cdsAliqProduto, ready for AddToTaxation.
+  hostrt::ClientDataSet& StartTaxations() {
     hostrt::ClientDataSet& by_rate = dm_.cdsAliqProduto;
     by_rate.Close();
     by_rate.ClearFieldDefs();
     by_rate.AddFieldDef("VRPERCSITTRIB", hostrt::FieldType::Float);
     by_rate.AddFieldDef("VRTOTALALIQ", hostrt::FieldType::Float);
     by_rate.AddFieldDef("IDTPIMPOSFIS", hostrt::FieldType::String, 1);
+    by_rate.AddFieldDef("QTTOTALALIQ", hostrt::FieldType::Float);
     by_rate.CreateDataSet();
     Products().AddIndex("idxTributacao", "IDTPIMPOSFIS;VRPEALIMPFIS");
     Products().SetIndexName("idxTributacao");
-
+    return by_rate;
+  }
+
+  // The products come ordered by taxation, so a heading is printed only where the taxation changes.
+  void PrintGrouped() {
+    hostrt::ClientDataSet& by_rate = StartTaxations();
     std::string rate_text, situation;
     for (Products().First(); !Products().Eof(); Products().Next()) {
       const double rate = Float("VRPEALIMPFIS");
@@ -136,7 +175,7 @@
         doc_.HandOver();
       }
       ProductLine();
-      AddToTaxation(rate, product_situation, Float("VRTOTAL"));
+      AddToTaxation();
     }
     // Label 29 + quantity 9 + amount 10 = 48, over every product, before the per-taxation summary.
     doc_.Line(hostrt::TamFixo(Msg("Valor_"), 29) + Figure(totals_.quantity, 9) +
@@ -160,17 +199,41 @@
     doc_.HandOver();
   }
 
-  // Looks for a record with the same situation and exactly the same rate, which is read from the
-  // same field each time. If one is found, the amount is added to it; otherwise a new record is
+  // One line per taxation, labelled with its rate or, without a rate, with the situation's name. A
+  // situation that has no name prints as the record has it, so that its amount is never left
+  // without a label of its own.
+  void PrintSummary() {
+    hostrt::ClientDataSet& by_rate = StartTaxations();
+    for (Products().First(); !Products().Eof(); Products().Next()) {
+      AddToTotals();
+      AddToTaxation();
+    }
+    for (by_rate.First(); !by_rate.Eof(); by_rate.Next()) {
+      const double rate = by_rate.FieldByName("VRPERCSITTRIB").AsFloat();
+      const std::string situation = by_rate.FieldByName("IDTPIMPOSFIS").AsString();
+      std::string label = rate != 0 ? Fixed(rate) : SituationLabel(situation);
+      if (label.empty()) label = situation;
+      doc_.Line(hostrt::TamFixo(label, 29) + Figure(by_rate.FieldByName("QTTOTALALIQ").AsFloat(), 9) +
+                AmountAfterQuantity(Cents(by_rate.FieldByName("VRTOTALALIQ").AsFloat()), 10));
+      // A block is cut to its limit, so each line goes on its own, however many taxations there are.
+      doc_.HandOver();
+    }
+  }
+
+  // Adds the current product to its taxation: the record with the same situation and exactly the
+  // same rate, which is read from the same field each time. If there is none, a new record is
   // appended. This moves the cursor of cdsAliqProduto, which is walked only after the product
   // loop.
-  void AddToTaxation(double rate, const std::string& situation, double amount) {
+  void AddToTaxation() {
+    const double rate = Float("VRPEALIMPFIS"), quantity = Float("QTPRODVEND"), amount = Float("VRTOTAL");
+    const std::string situation = Products().FieldByName("IDTPIMPOSFIS").AsString();
     hostrt::ClientDataSet& by_rate = dm_.cdsAliqProduto;
     for (by_rate.First(); !by_rate.Eof(); by_rate.Next()) {
       if (by_rate.FieldByName("IDTPIMPOSFIS").AsString() == situation &&
           by_rate.FieldByName("VRPERCSITTRIB").AsFloat() == rate) {
         by_rate.Edit();
         by_rate.FieldByName("VRTOTALALIQ").SetAsFloat(by_rate.FieldByName("VRTOTALALIQ").AsFloat() + amount);
+        by_rate.FieldByName("QTTOTALALIQ").SetAsFloat(by_rate.FieldByName("QTTOTALALIQ").AsFloat() + quantity);
         by_rate.Post();
         return;
       }
@@ -178,14 +241,15 @@
     by_rate.Append();
     by_rate.FieldByName("VRPERCSITTRIB").SetAsFloat(rate);
     by_rate.FieldByName("VRTOTALALIQ").SetAsFloat(amount);
+    by_rate.FieldByName("QTTOTALALIQ").SetAsFloat(quantity);
     by_rate.FieldByName("IDTPIMPOSFIS").SetAsString(situation);
     by_rate.Post();
   }
 
   // In grouped mode the final quantity and amount line repeats the summary line printed by
-  // PrintGrouped. Plain mode adds a blank line first.
-  void PrintTotals(bool plain) {
-    if (plain) doc_.Line("");
+  // PrintGrouped. The other modes add a blank line first.
+  void PrintTotals(bool blank_first) {
+    if (blank_first) doc_.Line("");
     doc_.Line(hostrt::TamFixo(Msg("Tot_Acre"), 35) + Figure(Cents(totals_.surcharges), 13)).Line("");
     doc_.Line(hostrt::TamFixo(Msg("Tot_Desc"), 35) + Figure(Cents(totals_.discounts), 13)).Line("");
     doc_.Line(hostrt::TamFixo(Msg("Tot_Valor"), 29) + Figure(totals_.quantity, 9) +
@@ -224,7 +288,7 @@
   // closed above is recorded in its place, and nothing when none was.
   const bool products = dm.cdsProdVend.Active() && !dm.cdsProdVend.IsEmpty();
   const bool whole =
-      !products || ProductReport(dm, stIdEsquema).Print(stCdFilial, stCdCaixa, stCupomDia, stTribRelPro == "S");
+      !products || ProductReport(dm, stIdEsquema).Print(stCdFilial, stCdCaixa, stCupomDia, LayoutFor(stTribRelPro));
   // With products, the report is recorded only when it is whole. Without products, a record is
   // made only when close_callers closed a report.
   if (products ? whole : closed_left_open) GravaDocumentosNaoFiscais(stNrSerie, stIdEsquema, "RG");
